The program always keeps its settings in the one zumok.conf of the user's configuration location, so a second profile or a throwaway trial run shares and overwrites the everyday settings. Let users name another settings file, or a directory for it, through the environment variable ZUMOK_CONF.

Today `defaultFilePath` has a single answer: `zumok.conf` inside `QStandardPaths::GenericConfigLocation`. The main program builds its `SettingsStore` from that path, so the user has no direct way to run with a different set of options. On Linux, setting `XDG_CONFIG_HOME` would move the file, but it would also redirect everything else in the process that looks up its configuration there, which is too broad for this need.

I put the choice in `defaultFilePath` because it is the only function here that decides the place; the constructor takes whatever path it is given. Callers that pass their own path, as the benches and test fixtures do, are therefore unaffected by the variable. A command-line option would need work in the start-up code, whereas an environment variable needs no new declaration and no change in any caller. With `ZUMOK_CONF` unset or empty, the result is the same path as now.

Two kinds of value need care. A relative path has to be made absolute straight away, otherwise a change of working directory during the run could make the program read one file and write another. A directory is an easy thing to pass by mistake, and the opening comment says that anything but a regular file makes reading return defaults and writing do nothing, so the settings would silently be lost. I place `zumok.conf` inside an existing directory instead. A directory that does not exist yet cannot be recognised as one, so its name is taken as a file name.

With the working directory `/home/u` and `ZUMOK_CONF=work.conf`, the present code ignores the variable and typically gives `/home/u/.config/zumok.conf`; the new code gives `/home/u/work.conf`. If `/home/u/trial` is an existing directory, `ZUMOK_CONF=trial` gives `/home/u/trial/zumok.conf`. A test should pin down both of these, plus the unset and empty cases. Removing the settings then applies to the named file too, which is right for a separate profile. The comment at the declaration mentions only the usual place and deserves a follow-up.

@@ -5,7 +5,9 @@
  * the path holds a regular file or nothing; otherwise reading hands back the table's defaults and
  * writing or removing does nothing. The overloads taking Options bring the read places to the
  * screen's pixel ratio before loading the options, and let the options fill their part of the
- * settings before writing.
+ * settings before writing. The default path is zumok.conf in the user's configuration location,
+ * unless the environment variable ZUMOK_CONF names another file, or a directory to keep
+ * zumok.conf in.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -84,8 +86,19 @@
 
 QString SettingsStore::defaultFilePath()
 {
+    const QString fileName = SettingsTable::application + QStringLiteral(".conf");
+    // Unset and empty both mean the usual place. A relative path is made absolute here, so that
+    // a later change of the working directory cannot move the file between reading and writing.
+    const QString named = qEnvironmentVariable("ZUMOK_CONF");
+    if (!named.isEmpty()) {
+        const QFileInfo info(named);
+        // A directory cannot hold the settings itself; the file goes into it under its usual name.
+        if (info.isDir())
+            return QDir(info.absoluteFilePath()).filePath(fileName);
+        return info.absoluteFilePath();
+    }
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(SettingsTable::application + QStringLiteral(".conf"));
+        .filePath(fileName);
 }
 
 bool SettingsStore::isUsable() const
